The tintable effect sprites we bake are a soft dot and a four-point sparkle, both solid in the middle. Neither can serve as an expanding shock wave for a bomb blast, because scaling them up only gives a bigger blob. Please add a white, tintable ring sprite named `blast_ring`, with a see-through centre and short streaks flying outwards, that stays clear of its own edges.

The tintable effect pictures registered at the end of `AddItemSprites` are `particle`, a soft white dot, and `sparkle`, a white four-point star. Both have their strongest paint in the middle. In `Sparkle` the point (32, 32) lies inside the white star, so it is opaque. If an effect scales that sprite up over the board, it covers whatever is underneath. A shock wave needs the opposite: an empty middle and a bright rim that travels outwards as the sprite grows.

I add a drawing function, `BlastRing`, and one more `SpriteDef`. Stretching an existing shape is not enough, since no scale or tint opens a hole in a filled dot. I also considered painting a disc and erasing its centre, but `Shell` already gives the band around an outline, so the ring can be drawn directly. It has four parts: a faint haze inside the circle, a soft glow, twelve outward streaks and a thin opaque core. The core comes last because its band runs from radius 32.5 to 35.5, which covers the inner caps of the streaks and the edge where the haze stops. The sprite stays white like its two neighbours, so one picture can serve any blast colour.

The values have to fit a 96 by 96 sprite with its centre at (48, 48). The glow is a band 5 px wide at radius 34 with a blur of 6, so it ends at 42.5. A streak ends at most at radius 43, and its round cap adds 1.4, which makes 44.4. Both stay below the 48 px to the edge, so no side shows a straight cut. The streak angles are jittered by at most half of their 30 degree step, so neighbours remain at least 15 degrees apart and cannot merge. `Hash` is deterministic, so each bake gives the same picture.

For two sample points, the new sprite behaves as follows. At (48, 48) the haze has alpha 0 and the glow and core are far away, so the pixel stays transparent, where `sparkle` has solid white. At (82, 48), exactly on the circle, the core gives opaque white. The haze fades to white with alpha 0 and not to `kClear`, because mixing towards transparent black would put grey into the fade and dirty the tint.

The new entry goes after `sparkle`, so the earlier items keep their order. `AllSprites` promises a fixed order and the catalogue calls `AddItemSprites`, so groups appended later probably move by one place; I still have to check that nothing looks sprites up by index, and that the atlas has room for another 96 by 96 picture. A test should bake `blast_ring` at both scales and pin down a transparent centre, an opaque pixel on the ring and a fully transparent outermost row and column on each side.

@@ -299,6 +299,29 @@
   c.Fill(Star(o, 14, 3, 4, Deg(-45), 0.8f), RGBA{1, 1, 1, 0.8f});
 }
 
+void BlastRing(Canvas& c) {
+  V2 o{48, 48};
+  float r = 34;
+  Sdf circle = Circle(o, r);
+  // A faint haze trails behind the wave. It fades to white with alpha 0, not to kClear, whose black
+  // would turn the fade grey. The inner half stays empty so that the board shows through.
+  c.Fill(circle, Radial(o, r, {{0, RGBA{1, 1, 1, 0}}, {0.5f, RGBA{1, 1, 1, 0}}, {1, RGBA{1, 1, 1, 0.3f}}}));
+  // The glow ends at 34 + 2.5 + 6 = 42.5 px from the centre, inside the 48 px to the edge.
+  c.Soft(Shell(circle, 5), 6, RGBA{1, 1, 1, 0.6f});
+  // Short streaks thrown outwards.
+  for (int i = 0; i < 12; ++i) {
+    // The steps are 30 degrees and the jitter is at most half a step, so neighbours stay at least
+    // 15 degrees apart.
+    float a = 2 * kPi * (i + 0.5f * Hash(i, 37)) / 12;
+    // With its round cap the longest streak reaches 43 + 1.4 = 44.4 px, still short of the edge.
+    float reach = 37 + 6 * Hash(i, 38);
+    c.Fill(Capsule(o + Polar(a, r), o + Polar(a, reach), 1.4f), RGBA{1, 1, 1, 0.8f});
+  }
+  // Painted last: the core spans 32.5 to 35.5 px and hides the inner ends of the streaks and the
+  // edge of the haze.
+  c.Fill(Shell(circle, 3), kWhite);
+}
+
 }  // namespace
 
 void AddItemSprites(std::vector<SpriteDef>& out) {
@@ -314,6 +337,8 @@
   out.push_back({"swap", 100, 100, {0.5f, 0.5f}, "green and blue curved arrows chasing each other (swap powerup)", Swap});
   out.push_back({"particle", 32, 32, {0.5f, 0.5f}, "soft white dot for particle effects (tint it)", Particle});
   out.push_back({"sparkle", 64, 64, {0.5f, 0.5f}, "white four-point sparkle (tint it)", Sparkle});
+  // The pivot is the centre of the ring, so scaling the sprite up makes the wave spread evenly.
+  out.push_back({"blast_ring", 96, 96, {0.5f, 0.5f}, "white shock-wave ring with short streaks and an empty centre (tint it, scale it up)", BlastRing});
 }
 
 }  // namespace art
